The design geometry tests skip several limits of the behaviour they describe. No case has a canvas size of exactly zero, unequal horizontal and vertical ratios, or an application-data RTF folder that disappears again. Nothing ties the default canvas size to the designed tab control of 14640 x 6945 twips. Please cover these limits, together with more rounding, resolution and caption values and a fuller check of the canvas reset. A failing caption case should also name its Windows system, and the wrong 913.33 remark should go. Existing checks must stay.

I want these tests to describe the limits of the geometry as well as its ordinary values. DesWidth and DesHeight come from the canvas, and a build without a window relies on the default size. A small error at a limit would therefore end up in a generated setup without anyone seeing it on screen. The functions look right to me, so the work is to pin down behaviour that the header already promises, and no production code has to move.

The rounding table has exact halves at ratio 12, but its negative half cases stop at -30. The closest value below a half is only there as -7 at 15, and nothing sits just above a half. I add 7 and 8 twips at 15, which are 0.47 and 0.53 pixels and give 0 and 1. An implementation that truncates would give 0 for both, so the pair separates rounding from truncation with the smallest possible inputs.

I also add halves at ratio 10, because a 144 dpi display uses that ratio. There 15 twips are 1.5 pixels and give 2, while 25 twips are 2.5 pixels and also give 2. Rounding halves away from zero would give 3 for the second value. The mirrored value -25 must give -2, and -42 at 12 must give -4, since -3.5 goes to its even neighbour.

The present check of pixelsToTwips is one value, 27 pixels at 15 giving 405 twips, and its comment explains that a round trip starting from twips can shift. The opposite round trip is exact, because a product divided by its own factor leaves no fraction. I check that for several ratios and for negative, zero and positive pixel counts. The expected twips are also stated as the plain product, so two errors that cancel each other out cannot pass.

For the resolution, I add only values that divide 1440 evenly: 160 gives 9, 240 gives 6 and 1440 gives 1. The header speaks of whole twips, but I do not want these tests to settle how a fractional ratio is cut. A resolution of -96 belongs here too, because the header gives 15 for any dpi that is not positive. The vertical ratio of the default display gets the same check as the horizontal one.

The placed canvas has a misleading remark. Its width is 14020 - 310 = 13710 twips, and 13710 / 15 is exactly 914, but the remark says 913.33. If that were the quotient, rounding to nearest would give 913 and the expectation would be wrong. The expectation is right and the remark is not, so I write the actual divisions for the width and for the height, where 8175 / 15 is 545.

The canvas test checks that a height of 1 is accepted, but it does not try zero. That is the value where a comparison with "not positive" can go wrong by one. With a tab control of 310 by 485 twips and an extra width of 150, both results are exactly 0, so the previous 840 by 1 must stay. An implementation that only rejects negative sizes would store 0 by 0. With 311 by 486 the result is 1 by 1, and that must be accepted.

I keep both dimensions on the same side of the limit on purpose. The header says that a size which is not positive is not applied. It does not clearly say whether a good height is still taken when only the width is bad. A test for the mixed case would turn my reading of that sentence into a requirement, so I leave it out.

The reset is checked today only through the canvas width. resetDesignCanvas is described as going back to the designed size at (80, 80), so the height and the corner belong to the check as well. The corner has to be moved first, because otherwise it would read 80 whether or not the reset touches it. designCanvas() returns a mutable reference, so the test can set left to 500 and top to 600 directly.

The defaults of 14330 and 6460 are constants, while placeDesignCanvas computes its size from the tab control. If someone changed one of them and forgot the other, a batch build and the editor would write different sizes. A new test places the canvas for 14640 x 6945 twips on Vista with a caption of 20 and compares the result with the constants. It first places another size, 840 by 515, so that the default cannot pass for a computed value. The same tab control on XP with a caption of 21 gives a width of 14640 - 190 = 14450.

designCanvasPixels takes separate x and y ratios, so I want pairs where the two differ. For the designed canvas, 15 and 12 must give 955 by 538, and 12 and 15 must give 1194 by 431. Swapped ratios would fail both cases, whereas equal ratios cannot reveal the mistake. Another canvas with its corner at (500, 600) checks that the position is not subtracted: 1000 by 100 twips at 12 give 83 by 8. These canvases are local objects, so the opening comment has to say that only tests of the shared canvas reset it.

The caption table gets values well away from the limits and one more case with neither system flag. Its trace prints only the caption height, so a failure at a height used by two systems does not say which row failed. I put the system name in front of the height. I do not add a row with both flags set, because the program has no sensible meaning for it.

For the RTF folder, the test first gets the documents folder, then creates the application-data folder and gets that one. I check before the creation that asking has not created it, since the header promises that nothing is created. Removing the folder must bring the documents folder back, and creating it again must switch once more. This would catch an answer that is remembered after the first time the folder is found.

Under the WindowsXP profile the application-data folder should have no influence at all. The present checks look at the ending and the beginning of the path while that folder exists. I keep the answer, remove the folder and require the same answer again. I do not spell out the full editor path, because it depends on where the test program lies. The folders are probably all inside the running test's own prefix, so removing them should not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between twips and pixels, the size of the design canvas kept in a shared
  * model, and the choice of the RTF folder. Display resolution and Windows profile come from the
- * platform ini file, which two tests write to switch the behaviour midway. Canvas tests reset the
- * model first and then place it from an outer size in twips.
+ * platform ini file, which two tests write to switch the behaviour midway. Tests of the shared
+ * canvas reset it first and then place it from an outer size in twips; the conversion of a canvas
+ * to pixels is also checked on local ones.
  */
 #include "editor/builder/DesignGeometry.h"
 
@@ -33,6 +34,9 @@
         {400, 15, 27}, {2950, 15, 197}, {80, 15, 5},     {95, 15, 6},      {0, 15, 0},
         {18, 12, 2},   {30, 12, 2},     {42, 12, 4},     {6, 12, 0},       {-18, 12, -2},
         {-30, 12, -2}, {-7, 15, 0},     {1206, 12, 100}, {14330, 15, 955}, {6460, 15, 431},
+        // Just beside a half (7 / 15 = 0.47, 8 / 15 = 0.53), then halves at 144 dpi.
+        {7, 15, 0},    {8, 15, 1},      {-8, 15, -1},    {-6, 12, 0},      {-42, 12, -4},
+        {5, 10, 0},    {15, 10, 2},     {25, 10, 2},     {35, 10, 4},      {-25, 10, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.twips) + " / " + std::to_string(c.ratio));
@@ -41,6 +45,15 @@
     // Going back is a plain multiplication, so a round trip can shift a value: 400 twips become 27
     // pixels, and those become 405 twips.
     EXPECT_EQ(ov::pixelsToTwips(27, 15), 405);
+    // Starting from whole pixels nothing is lost, whatever the ratio.
+    for (int ratio : {1, 6, 9, 10, 12, 15}) {
+        for (qint32 pixels : {-955, -1, 0, 1, 27, 431, 955}) {
+            SCOPED_TRACE(std::to_string(pixels) + " px at " + std::to_string(ratio));
+            const qint32 twips = ov::pixelsToTwips(pixels, ratio);
+            EXPECT_EQ(twips, pixels * ratio);
+            EXPECT_EQ(ov::twipsToPixels(twips, ratio), pixels);
+        }
+    }
 }
 
 TEST(DesignGeometry, TwipsPerPixelFollowsTheDisplay)
@@ -53,8 +66,14 @@
     EXPECT_EQ(ov::twipsPerPixelForDpi(144), 10);
     EXPECT_EQ(ov::twipsPerPixelForDpi(0), 15);
     EXPECT_EQ(ov::twipsPerPixelForDpi(5000), 1);
+    // A negative resolution falls back like 0, and 1440 gives exactly one twip.
+    EXPECT_EQ(ov::twipsPerPixelForDpi(-96), 15);
+    EXPECT_EQ(ov::twipsPerPixelForDpi(160), 9);
+    EXPECT_EQ(ov::twipsPerPixelForDpi(240), 6);
+    EXPECT_EQ(ov::twipsPerPixelForDpi(1440), 1);
 
     EXPECT_EQ(ov::screenTwipsPerPixel().x, 15);
+    EXPECT_EQ(ov::screenTwipsPerPixel().y, 15);
     const fs::path ini = orvane::platform::platformIniPath();
     fs::create_directories(ini.parent_path());
     orvane::test::writeFile(ini, "[Display]\r\nDpi = 120\r\n");
@@ -82,8 +101,8 @@
     EXPECT_EQ(canvas.width, 14020 - 310);
     EXPECT_EQ(canvas.height, 8660 - 485);
     const ov::PixelSize placed = ov::designCanvasPixels(canvas, ov::TwipsPerPixel{15, 15});
-    EXPECT_EQ(placed.width, 914);  // 913.33
-    EXPECT_EQ(placed.height, 545); // 545
+    EXPECT_EQ(placed.width, 914);  // 13710 / 15
+    EXPECT_EQ(placed.height, 545); // 8175 / 15
 
     // A size that would not be positive leaves the old one.
     ov::placeDesignCanvas(200, 400, 150);
@@ -94,9 +113,23 @@
     ov::placeDesignCanvas(1000, 486, 0);
     EXPECT_EQ(canvas.width, 840);
     EXPECT_EQ(canvas.height, 1);
-
-    ov::resetDesignCanvas();
+    // Zero is not positive: 310 - (160 + 150) and 485 - 485 are both 0, so the old size stays.
+    ov::placeDesignCanvas(310, 485, 150);
+    EXPECT_EQ(canvas.width, 840);
+    EXPECT_EQ(canvas.height, 1);
+    // One twip more in each direction is accepted.
+    ov::placeDesignCanvas(311, 486, 150);
+    EXPECT_EQ(canvas.width, 1);
+    EXPECT_EQ(canvas.height, 1);
+
+    // The reset also brings back a corner that was moved.
+    ov::designCanvas().left = 500;
+    ov::designCanvas().top = 600;
+    ov::resetDesignCanvas();
+    EXPECT_EQ(canvas.left, 80);
+    EXPECT_EQ(canvas.top, 80);
     EXPECT_EQ(canvas.width, ov::DefaultDesignCanvasWidth);
+    EXPECT_EQ(canvas.height, ov::DefaultDesignCanvasHeight);
 }
 
 TEST(DesignGeometry, ExtraWidthByWindowsAndCaption)
@@ -110,12 +143,50 @@
         qint32 extra;
     } cases[] = {
         {true, false, 20, 150}, {true, false, 19, 0},  {false, true, 20, 0},
-        {false, true, 21, 30},  {false, false, 30, 0},
+        {false, true, 21, 30},  {false, false, 30, 0}, {true, false, 0, 0},
+        {true, false, 40, 150}, {false, true, 40, 30}, {false, false, 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        const std::string system = c.vista ? "Vista" : c.xp ? "XP" : "neither";
+        SCOPED_TRACE(system + ", caption " + std::to_string(c.caption));
         EXPECT_EQ(ov::designCanvasExtraWidth(c.vista, c.xp, c.caption), c.extra);
     }
+}
+
+// The default size is the one the main tab control gives as designed, 14640 x 6945 twips.
+TEST(DesignGeometry, DefaultSizeFollowsFromTheTabControl)
+{
+    ov::resetDesignCanvas();
+    const ov::DesignCanvas& canvas = ov::designCanvas();
+    // Another size first, so that the default cannot pass for a computed one.
+    ov::placeDesignCanvas(1000, 1000, 0);
+    ASSERT_EQ(canvas.width, 840);
+    ASSERT_EQ(canvas.height, 515);
+
+    ov::placeDesignCanvas(14640, 6945, ov::designCanvasExtraWidth(true, false, 20));
+    EXPECT_EQ(canvas.width, ov::DefaultDesignCanvasWidth);
+    EXPECT_EQ(canvas.height, ov::DefaultDesignCanvasHeight);
+    // XP leaves 160 + 30 free beside the canvas.
+    ov::placeDesignCanvas(14640, 6945, ov::designCanvasExtraWidth(false, true, 21));
+    EXPECT_EQ(canvas.width, 14450);
+    ov::resetDesignCanvas();
+}
+
+TEST(DesignGeometry, CanvasPixelsUseTheRatioOfEachDirection)
+{
+    const ov::DesignCanvas designed{};
+    const ov::PixelSize wide = ov::designCanvasPixels(designed, ov::TwipsPerPixel{15, 12});
+    EXPECT_EQ(wide.width, 955);
+    EXPECT_EQ(wide.height, 538); // 538.33
+    const ov::PixelSize high = ov::designCanvasPixels(designed, ov::TwipsPerPixel{12, 15});
+    EXPECT_EQ(high.width, 1194); // 1194.17
+    EXPECT_EQ(high.height, 431);
+
+    // The position is not subtracted: 1000 / 12 = 83.33 and 100 / 12 = 8.33.
+    const ov::DesignCanvas moved{500, 600, 1000, 100};
+    const ov::PixelSize size = ov::designCanvasPixels(moved, ov::TwipsPerPixel{12, 12});
+    EXPECT_EQ(size.width, 83);
+    EXPECT_EQ(size.height, 8);
 }
 
 // From Windows Vista on: the application-data RTF folder when it exists, else the documents
@@ -129,6 +200,12 @@
 
     const QString appDataRtf = ov::KORB2000::GetSysAppDataDirectory() + QStringLiteral("\\Tarnwick\\Orvane\\RTF");
     const std::string native = orvane::platform::toNativePath(appDataRtf.toStdString());
+    EXPECT_FALSE(fs::exists(native)); // asking has not created it
+    fs::create_directories(native);
+    EXPECT_EQ(ov::MainForm::GetPathToRTFboxFolder(), appDataRtf + QStringLiteral("\\"));
+    // The folder is looked for at each call, so the answer follows it away and back.
+    fs::remove_all(native);
+    EXPECT_EQ(ov::MainForm::GetPathToRTFboxFolder(), documents + QStringLiteral("\\"));
     fs::create_directories(native);
     EXPECT_EQ(ov::MainForm::GetPathToRTFboxFolder(), appDataRtf + QStringLiteral("\\"));
 
@@ -139,6 +216,10 @@
     orvane::test::writeFile(ini, "[System]\r\nProfile = WindowsXP\r\n");
     EXPECT_TRUE(ov::MainForm::GetPathToRTFboxFolder().endsWith(QStringLiteral("\\RTF\\")));
     EXPECT_FALSE(ov::MainForm::GetPathToRTFboxFolder().startsWith(appDataRtf));
+    // Before Vista the answer is the same without the application-data folder.
+    const QString beforeVista = ov::MainForm::GetPathToRTFboxFolder();
+    fs::remove_all(native);
+    EXPECT_EQ(ov::MainForm::GetPathToRTFboxFolder(), beforeVista);
 }
 
 } // namespace
